With `-d`, the benchmark prints `home=0 never=0 fatal=0 budget=0` for every script, whatever the seeds did. The line reads as a result, but nobody can tell from it whether stepping the seeds directly and sweeping them did the same work, and that is what makes the two times comparable.

A direct run should report how many seeds ended in each class, with the meanings the sweep gives those classes. That includes the step budget: a seed that needs more steps than the sweep allows should end there and count as budget. The output format and the sweep's own figures stay as they are.

The line printed for each script takes its four counts from `r`, a `sweep_result`. In the timed loop only the sweeping branch assigns `r`. The direct branch calls `step_all(script, o)`, which returns `void`, so `r` keeps its default state and all four counts are zero. The printed line doesn't say that nothing was counted. It says that no seed came home, none looped, none failed and none ran out of steps, which can't be true of a non-empty seed range.

The information is lost one level further down. `step_seed` has three ways to finish: the loop ends because `end.goes_on()` is false, the state repeats and it returns early, or `emu_stop` is caught. These are the sweep's `home`, `never_home` and `fatal`, but the function is `void` and drops the difference. The fix therefore has to start there, with `step_seed` returning a `sweep_class`, and then carry the counts up through `step_all` to the line that prints them.

The fourth class, `budget`, has no counterpart in the direct run at present. `step_seed` never looks at `max_steps`, although `step_all` already holds the `sweep_options` that carry it. A run with a very long way home or a very long loop is stepped to its end here, while a sweep gives it up. I could leave `budget` at zero in direct mode and say so in a comment, but then the two modes would do different work on exactly the slowest seeds, and their counts would disagree. Honouring the budget is one comparison per step, so I do that too.

The boundary needs care. The option is described as the steps a run may take, with more than that putting it in `budget`. The check sits at the top of the loop body, as `steps++ == o.max_steps`, after `goes_on()` has been asked. With the default of 100000000, a run that leaves its last home visit on step 100000000 fails `goes_on()` next and returns `home`. A run that still wants step 100000001 returns `budget` before taking it. A repeat found on the last permitted step still returns `never_home`, because that comparison comes after the step.

One difference from the sweep can remain. Brent's method may walk well past the first repeat before it notices it, so a loop that is proven close to the budget could be `budget` here and `never home` in a sweep, if the sweep proves loops in fewer steps, which it probably does. Only loops whose first repeat comes at a step count within a small factor of the budget are affected. Removing the difference would need another way of detecting loops, and that would change what the direct mode measures, so I accept it.

For the counting itself, the simplest choice is an array of atomics incremented once per seed. This code is inside the timed region, though, and short runs on many threads would then contend for the same cache line. Each worker instead keeps a plain local array and adds it to the shared atomics once, when it finds no more seeds. For that, the worker has to leave its `for (;;)` with `break` where it now uses `return`, otherwise the final addition would be skipped. The totals are read only after every thread has been joined, so they are complete.

I let `step_all` return a `sweep_result` with only its counts filled in, so both branches in `main` assign `r` in the same way. An output parameter would work as well, but it would make the two branches look different for no benefit. Assigning also means that several timed runs don't add up: `r` holds the counts of the latest run, as it already does for a sweep.

The print statement indexes `r.count` with 0 to 3. Those numbers agree with the order of `sweep_class`, but now that this program also fills the array by class, I would rather read it by class too. A small lambda that takes a `sweep_class` does that. The format string doesn't change, so whatever reads the line still gets the same fields in the same order.

Take `-d -s 0-20` on a script where 18 of those 21 seeds come home and 3 fall into a loop. The present lines print `home=0 never=0 fatal=0 budget=0`. With the change, one worker takes seeds 0 to 15 and the next block is 16 to 20, since `std::min` cuts it at `seed_to`. The printed counts become `home=18 never=3 fatal=0 budget=0`. If one of those 18 stopped at a fatal error instead, it would read `home=17 never=3 fatal=1 budget=0`.

A check should pin down three things. The four counts in direct mode add up to the size of the seed range. They are the same for `-j 1` and for several threads. For a script whose runs all stay far below the budget, they equal the counts a sweep of the same range prints. The times themselves should barely move, because the extra work per step is one increment and one comparison beside a save of the whole run state.

@@ -8,7 +8,11 @@
 // per core), each its own run of the script restored to the state after the
 // checks, seeded, stepped until the HOMES-th home visit is left. Each run is
 // watched for a repeated state between home visits (Brent's method on the
-// whole run state), so a seed that never comes home ends too.
+// whole run state), so a seed that never comes home ends too; one that needs
+// more steps than a sweep allows (sweep_options::max_steps) is cut short.
+//
+// After the time, each script's line says how many seeds ended in each
+// sweep_class, whether they were swept or stepped directly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,22 +33,25 @@
 
 namespace {
 
-// One seed's run, stepped until it ends, stops or is seen to loop.
-void step_seed(const emu_run_state& checked, uint32_t seed, int32_t homes) {
+// One seed's run, stepped until it ends, stops, is seen to loop or has used up
+// the step budget; returns the class a sweep has for such an end.
+sweep_class step_seed(const emu_run_state& checked, uint32_t seed, const sweep_options& o) {
   emu_run_restore(checked);
   emu_run_seed(seed);
   emu_run_start();
-  emu_run_end end(homes);
+  emu_run_end end(o.homes);
   emu_run_state saved, now;
   uint64_t power = 1, since = 0;
+  uint64_t steps = 0;
   bool watching = false;
   try {
     while (end.goes_on()) {
+      if (steps++ == o.max_steps) return sweep_class::budget;
       end.before_step(emu_run_pattern_state());
       if (emu_run_pattern_state() == FSM_HOME) watching = false;
       emu_run_step();
       emu_run_save(now);
-      if (watching && now == saved) return;
+      if (watching && now == saved) return sweep_class::never_home;
       if (!watching || ++since == power) {
         power = watching ? power * 2 : 1;
         saved = now;
@@ -53,12 +60,17 @@
       }
     }
   } catch (const emu_stop&) {
+    return sweep_class::fatal;
   }
+  return sweep_class::home;
 }
 
-void step_all(const std::string& script, const sweep_options& o) {
+// Steps every seed of the options. Of the result only the seeds per class
+// (sweep_result::count) are filled in.
+sweep_result step_all(const std::string& script, const sweep_options& o) {
   const unsigned jobs = o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::atomic<uint32_t> next{o.seed_from};
+  std::atomic<uint32_t> count[SWEEP_CLASSES] = {};
   auto work = [&] {
     emu_out_discard();
     emu_run_reset();
@@ -66,16 +78,25 @@
     emu_run_check();
     emu_run_state checked;
     emu_run_save(checked);
+    // Counted per thread and added up once, so that the threads do not
+    // contend for the totals while they are timed.
+    uint32_t ended[SWEEP_CLASSES] = {};
     for (;;) {
       const uint32_t first = next.fetch_add(16);
-      if (first > o.seed_to) return;
-      for (uint32_t s = first; s <= std::min(o.seed_to, first + 15); ++s) step_seed(checked, s, o.homes);
+      if (first > o.seed_to) break;
+      for (uint32_t s = first; s <= std::min(o.seed_to, first + 15); ++s) {
+        ++ended[static_cast<int>(step_seed(checked, s, o))];
+      }
     }
+    for (int c = 0; c < SWEEP_CLASSES; ++c) count[c] += ended[c];
   };
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  sweep_result r;
+  for (int c = 0; c < SWEEP_CLASSES; ++c) r.count[c] = count[c];
+  return r;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     for (int k = 0; k < runs; ++k) {
       auto t0 = std::chrono::steady_clock::now();
       if (direct) {
-        step_all(script, o);
+        r = step_all(script, o);
       } else {
         r = sweep_run(reinterpret_cast<const uint8_t*>(script.data()), script.size(), o);
       }
@@ -120,8 +141,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %.3f home=%u never=%u fatal=%u budget=%u\n", path, ms[ms.size() / 2], r.count[0],
-                r.count[1], r.count[2], r.count[3]);
+    const auto seeds = [&r](sweep_class c) { return r.count[static_cast<int>(c)]; };
+    std::printf("%s %.3f home=%u never=%u fatal=%u budget=%u\n", path, ms[ms.size() / 2],
+                seeds(sweep_class::home), seeds(sweep_class::never_home), seeds(sweep_class::fatal),
+                seeds(sweep_class::budget));
   }
   return 0;
 }
